When the round trip in the section fuzzer ends in two texts that differ, the report only prints both texts in full. A changed space is easy to overlook there, and a zero byte cuts the output short. The report should also show where the texts part and which bytes stand there. A second write that the writer refuses should be reported as a refusal, not as a difference.

The last check in `roundTrip` joins two failures in one condition: `again.WriteToString` returns false, or `second != first`. Both end in the message "second write differs:", followed by the two texts printed with `%s`. If the writer refuses the tree, that message is misleading, because no complete second text exists to compare. If the texts really differ, the reader has to find the spot by eye, and a fuzzer finds exactly the inputs where that is hard: a lost space, a tab turned into a space, or a control character.

There is a second weakness in `%s`. A `Zor::String` may contain zero bytes, and `c_str()` printed with `%s` stops at the first of them. `compare` orders the bytes and treats a shorter prefix as less, so it probably sees past a zero byte. In that case the two printed texts can look identical although the check has just failed. I have not established that the writer can emit a zero byte, but the report should not depend on that.

I therefore split the condition into two checks that both still abort, so nothing that fails today passes afterwards. A refused write gets its own message with the first text, which is the XML that reproduces it. For a real difference I keep the present output and follow it with the offset of the first differing byte, the size of each text, and up to 16 bytes of each text from that offset in hexadecimal. Putting this after the texts matters, because they can be long and the end of the output is what one sees first. Escaping the complete texts instead would also reveal odd bytes, but it would make the XML harder to read and to copy, and it would still leave the search to the reader.

Take `<a> </a>` as the first text and `<a></a>` as the second. Today the report is just the line `second write differs:` and these two lines with `---` between them. With the change it also says that the first difference is at byte 3, that the first write has 8 bytes and continues with `20 3c 2f 61 3e`, and that the second has 7 bytes and continues with `3c 2f 61 3e`. If both texts start with `<a>` and a zero byte, and then go on with `x</a>` and `y</a>`, today's report shows `<a>` twice. The new lines give byte 4, with `78` against `79` as the first byte listed.

The search has to stop at the end of the shorter text. When one text is a prefix of the other, the offset equals the shorter size and the shorter text lists no bytes, which the printed sizes explain. Each byte has to go through `unsigned char` before it is formatted, otherwise a UTF-8 byte such as `c3` could be sign-extended to `ffffffc3`. The new output is reached only just before an abort, so inputs that pass behave as before. A test of the report itself would need two hand-made texts, and should pin down the prefix case and a difference behind a zero byte.

@@ -10,6 +10,27 @@
 
 namespace
 {
+// Prints the size of a written text and up to 16 of its bytes from the start, in hexadecimal.
+void printBytes(const char* In_pLabel, const Zor::String& In_text, uint32_t In_nStart)
+{
+    std::fprintf(stderr, "%s write (%u bytes in all):", In_pLabel, In_text.size());
+    for (uint32_t i = In_nStart; i < In_text.size() && i - In_nStart < 16; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned int>(static_cast<unsigned char>(In_text[i])));
+    std::fprintf(stderr, "\n");
+}
+
+// Prints where two texts part and the bytes found there: white space and zero bytes, which the
+// printed texts hide, show as numbers.
+void printDifference(const Zor::String& In_first, const Zor::String& In_second)
+{
+    uint32_t offset = 0;
+    while (offset < In_first.size() && offset < In_second.size() && In_first[offset] == In_second[offset])
+        ++offset;
+    std::fprintf(stderr, "first difference at byte %u\n", offset);
+    printBytes("first", In_first, offset);
+    printBytes("second", In_second, offset);
+}
+
 // Writes the tree in one style, reads the text back and writes again: both texts must match.
 void roundTrip(const Zor::Section& In_tree, Zor::Section::NormalizeMode In_nMode, bool In_bPretty,
                bool In_bElementsOnly)
@@ -25,9 +46,15 @@
         std::abort();
     }
     Zor::String second;
-    if (!again.WriteToString(second, In_bPretty, In_bElementsOnly, false, utf8, utf8) || second != first)
+    if (!again.WriteToString(second, In_bPretty, In_bElementsOnly, false, utf8, utf8))
+    {
+        std::fprintf(stderr, "the writer refuses the tree read back from:\n%s\n", first.c_str());
+        std::abort();
+    }
+    if (second != first)
     {
         std::fprintf(stderr, "second write differs:\n%s\n---\n%s\n", first.c_str(), second.c_str());
+        printDifference(first, second);
         std::abort();
     }
 }
